While the Wayland end-to-end test waits for the panel to appear, every poll searches the client's whole protocol log again from its first byte, although the log keeps growing. Make each poll cost only about what has newly arrived, with the same condition for the panel being up.

The `shown` lambda is the predicate that `QTest::qWaitFor` calls repeatedly for up to 30000 ms. Each call appends the new output to `protocol` and then runs `indexOf` for the title from offset 0. Once the title is there, the searches for `.ack_configure(` and `.attach(wl_buffer@` start at `titled` on every call, however much of that stretch an earlier call has already covered. The total work therefore grows with the number of polls times the length of the log. It also competes for processor time with the program the test is waiting for.

Bytes already in `protocol` never change, so a failed search need not be repeated over them. I keep one offset per text outside the lambda and let a small helper move it forward. Trimming `protocol` after each poll would also shorten the searches, but the failure message prints `protocol.right(3000)`, so I prefer to keep the buffer whole. A longer poll interval would only make the test slower to notice the panel.

The delicate case is a read that ends in the middle of a text. After a miss, the offset must go back far enough for a match that begins in the old bytes and ends in the new ones, which means the log size minus the text size plus one. It must also never move backwards or below zero when the log is shorter than the text. After a hit, the offset stays on the match, so the next call finds it again at once. The other two searches must still start no earlier than the title, and either of their texts may come first, so each needs its own offset.

Take a log of 200000 bytes without the title, whose text is 23 bytes long. If 500 bytes arrive, the present predicate searches all 200500 bytes, whereas the new one resumes at 199978 and searches 522. If the title begins at 199990 and is completed by those 500 bytes, both find it at 199990, and the other two searches start from there. The existing `EXPECT_TRUE` on `shown` already pins down the outcome, so I see no need for a further check.

@@ -69,6 +69,15 @@
                 total += line.mid(line.indexOf(':') + 1).trimmed().toLong();
     }
     return total;
+}
+
+// Whether text stands in log at or behind from. For a log that grows between calls: from moves
+// to the text, or to the first place where it can still begin, and the next call goes on there.
+bool Reached(const QByteArray& log, const QByteArray& text, qsizetype& from)
+{
+    const qsizetype at = log.indexOf(text, from);
+    from = at >= 0 ? at : qMax(from, log.size() - text.size() + 1);
+    return at >= 0;
 }
 
 class EndToEnd : public testing::TestWithParam<bool> // under Wayland, else offscreen, no tray
@@ -158,11 +167,17 @@
 
         click("Activate");
         // The panel is up once the compositor configured its window and a frame was attached.
+        qsizetype titled = 0;
+        qsizetype configured = 0;
+        qsizetype attached = 0;
         const auto shown = [&] {
             protocol += errorLog.readAll();
-            const qsizetype titled = protocol.indexOf(".set_title(\"Mirelight\")");
-            return titled >= 0 && protocol.indexOf(".ack_configure(", titled) >= 0
-                && protocol.indexOf(".attach(wl_buffer@", titled) >= 0;
+            if (!Reached(protocol, ".set_title(\"Mirelight\")", titled))
+                return false;
+            configured = qMax(configured, titled);
+            attached = qMax(attached, titled);
+            return Reached(protocol, ".ack_configure(", configured)
+                && Reached(protocol, ".attach(wl_buffer@", attached);
         };
         EXPECT_TRUE(QTest::qWaitFor(shown, 30000)) << protocol.right(3000).toStdString();
     }
